When the linker's binary debug information contains a global symbols subsection, the symbols of the individual modules are ignored, even if that global subsection yields nothing. A global subsection that holds just its header, or whose records carry no usable name, therefore leaves the map without a single public, although the module symbols name the functions. Crash reports then lose function names that the debug file does contain. Module symbols should be used whenever the global symbols give no usable public. Files whose global symbols do give one must keep reading as they do today, with publics from the global symbols alone.

`ReadBinaryDebugInfo` goes over the subsection list twice. The first loop collects the names and sets `HaveGlobals` as soon as any entry has the type `GlobalSymbolsType`. The second loop dispatches on the type, and for `SymbolsType` it calls `ReadSymbols` only when `HaveGlobals` is false. The rule behind this is sound: the publics should come from one kind of subsection, because both kinds probably describe many of the same functions.

The fault is in what `HaveGlobals` measures. It records that a directory entry of the global type exists, not that the entry contributes anything. Suppressing the module symbols is justified only if the global symbols take their place. When they add no public, the decision drops the only source of function names in the buffer, and the read still carries on as if all were well.

A small input shows it. Suppose the names table holds "Main.pas" and "Run", a module symbols subsection has one code record with name number 2 and offset 0x10, and a global symbols subsection is exactly 32 bytes long. Today `HaveGlobals` becomes true from the type alone, so the module record is skipped. For the global subsection `At` starts at `S.Offset + 32`, which equals `End`, so the condition `At + 4 <= End` fails at once. The map ends up with no publics.

With the new check the global subsection is walked before the decision, the walk finds no symbol, and `HaveGlobals` stays false. The module subsection is then read with its 4-byte header skipped, and "Run" goes to `AddPublic` with the address `Map.Absolute(true, 0x10)`. The empty global subsection still reaches its own case in the switch, where it adds nothing, so no special handling is needed there.

Size alone is not a sufficient test. A global subsection can be longer than 32 bytes and still give nothing, for instance if its one record has name number 0, which the condition `NameNumber != 0` turns down, or a number for which the resulting name is empty. Comparing `S.Size` with 32 would mend the first example and miss these. The question to ask is whether at least one record would reach `AddPublic`, and the code that knows the answer is the record walk in `ReadSymbols`.

I therefore separate the walk from what is done with each symbol. `WalkSymbols` keeps the record layout, the checks and the name lookup, and passes the code flag, the offset and the name to a callable for each symbol that has a name. `ReadSymbols` uses it to add publics, and a new `HasSymbols` uses it to stop at the first symbol found. Because both share one walk, the check and the reading cannot disagree about which records count. A second copy of the type switch would be shorter to introduce but would invite exactly that disagreement.

I also considered reading everything first and going back to the module symbols if `Map.Publics()` came out empty. That would add those publics after all the other subsections rather than in list order. The map's declarations say that the linker's sources look segments up while they read, so the order of additions may matter. Deciding before the second loop starts leaves every subsection in its place in the list, which is the safer choice.

The decision has to come after the names are complete, since a record counts only if its name can be resolved. The names table may follow the symbols in the list, as the existing comment notes, so the current single loop cannot answer the question for each entry as it meets it. I split it in two: the first loop gathers names, and the second looks for a global subsection with a usable symbol and stops when it has one. If there are several global subsections, one usable symbol in any of them is enough to keep the module symbols out.

The budget needs care. `ReadSymbols` takes one unit for each public it adds, and the preliminary look must not spend any, or a buffer near its limit would lose publics that it gets today. `HasSymbols` therefore has no access to `Budget`. Inside `ReadSymbols` the callable now returns false once `Budget.Take()` fails, which ends the walk early. Today the walk continues to the end of the subsection without adding anything more, so the resulting publics are the same.

The extra cost is at most one further walk over each global subsection, and usually far less, because an ordinary file probably has a usable symbol near the start. This matters a little, since the fuzz target feeds this function arbitrary bytes. The walk always advances by `2u + Length`, so the additional work stays proportional to the subsection's size.

The header sizes 4 and 32 are bare numbers at the two `ReadSymbols` calls. The global one is now needed in two places, and a mismatch would make the check look at different records from the reader, so I give both sizes names beside the subsection types. Two comments also have to follow: the overview of the reading order, and the one in the `SymbolsType` case, which says that the existence of global symbols is what decides.

A test should pin down the 32-byte global subsection next to a module symbol, expecting that symbol among the publics, and a second case in which the global record has name number 0. A third should give a usable name in both kinds and expect just the global one, which guards the behaviour that must not change. Placing the names table last in one of these cases would cover the split loops. One limit remains to be checked: `AddPublic` has rules of its own for this source, and a global symbol that it declines would still count as usable here.

@@ -1,7 +1,7 @@
 /*
  * Reads the linker's binary debug information into a TMapFile. Subsections walks the chain of
- * directories to list subsections that fit the buffer. ReadBinaryDebugInfo first scans that list
- * for the names table and for a global symbols subsection, then hands each subsection to
+ * directories to list subsections that fit the buffer. ReadBinaryDebugInfo first takes the names
+ * table from that list and looks for a usable global symbol, then hands each subsection to
  * ReadModule, ReadSymbols or ReadSourceModule. All readers draw on one TBudget, so the segments,
  * publics and lines added together stay below a quarter of the buffer size.
  */
@@ -67,6 +67,9 @@
 constexpr std::uint16_t SourceModuleType = 0x127;
 constexpr std::uint16_t GlobalSymbolsType = 0x129;
 constexpr std::uint16_t NamesType = 0x130;
+// Bytes before the first record of a symbols subsection, per module and global.
+constexpr std::uint64_t SymbolsHeader = 4;
+constexpr std::uint64_t GlobalSymbolsHeader = 32;
 // No real file has this many directories; a loop in the chain of directories ends here.
 constexpr int MaxDirectories = 4096;
 
@@ -176,9 +179,11 @@
 // Each record starts with a u16 length that does not count itself and a u16 type, so the next
 // record begins 2 + Length bytes later. Skip steps over the subsection's own header: 4 bytes for
 // module symbols and 32 for global ones. A zero length or a record that runs past End stops the
-// walk.
-void ReadSymbols(TMapFile& Map, const TDebugData& D, const TSubsection& S, std::uint64_t Skip,
-                 const std::vector<std::string>& Names, TBudget& Budget) {
+// walk. Use is called with the code flag, the offset and the name of each symbol that has a name;
+// it gives false to end the walk early.
+template <typename TUse>
+void WalkSymbols(const TDebugData& D, const TSubsection& S, std::uint64_t Skip, const std::vector<std::string>& Names,
+                 TUse Use) {
     const std::uint64_t End = S.Offset + S.Size;
     std::uint64_t At = S.Offset + Skip;
     while (At + 4 <= End) {
@@ -216,11 +221,33 @@
         if (NameAt != 0 && NameAt + 4 <= 2u + Length && OffsetAt + 4 <= 2u + Length && D.I32(At + NameAt, NameNumber) &&
             D.I32(At + OffsetAt, Offset) && NameNumber != 0) {
             std::string Name = NameNumbered(Names, NameNumber);
-            if (!Name.empty() && Budget.Take())
-                Map.AddPublic(TMapFile::TSource::BinaryDebugInfo, Code, std::move(Name), Map.Absolute(Code, Offset));
+            if (!Name.empty() && !Use(Code, Offset, std::move(Name)))
+                return;
         }
         At += 2u + Length;
     }
+}
+
+// Adds a public for each symbol of the subsection until the budget is spent.
+void ReadSymbols(TMapFile& Map, const TDebugData& D, const TSubsection& S, std::uint64_t Skip,
+                 const std::vector<std::string>& Names, TBudget& Budget) {
+    WalkSymbols(D, S, Skip, Names, [&](bool Code, std::int32_t Offset, std::string Name) {
+        if (!Budget.Take())
+            return false;
+        Map.AddPublic(TMapFile::TSource::BinaryDebugInfo, Code, std::move(Name), Map.Absolute(Code, Offset));
+        return true;
+    });
+}
+
+// Whether ReadSymbols would find anything to add in the subsection. Spends no budget and stops at
+// the first symbol.
+bool HasSymbols(const TDebugData& D, const TSubsection& S, std::uint64_t Skip, const std::vector<std::string>& Names) {
+    bool Found = false;
+    WalkSymbols(D, S, Skip, Names, [&](bool, std::int32_t, const std::string&) {
+        Found = true;
+        return false;
+    });
+    return Found;
 }
 
 // All offsets count from the start of the subsection. It holds a u16 file count, then from byte 4
@@ -275,13 +302,20 @@
     TBudget Budget(Size);
     const std::vector<TSubsection> List = Subsections(D, Budget);
     std::vector<std::string> Names;
-    bool HaveGlobals = false;
     // Names are gathered before anything else is read, because modules and symbols may come before
     // the names table in the list.
     for (const TSubsection& S : List) {
         if (S.Type == NamesType)
             Names = ReadNames(D, S);
-        HaveGlobals = HaveGlobals || S.Type == GlobalSymbolsType;
+    }
+    // A global symbols subsection counts only when it holds a symbol with a name: an empty or
+    // unusable one must not keep the per-module symbols out of the map.
+    bool HaveGlobals = false;
+    for (const TSubsection& S : List) {
+        if (S.Type == GlobalSymbolsType && HasSymbols(D, S, GlobalSymbolsHeader, Names)) {
+            HaveGlobals = true;
+            break;
+        }
     }
     for (const TSubsection& S : List) {
         switch (S.Type) {
@@ -289,16 +323,16 @@
             ReadModule(Map, D, S, Names, Budget);
             break;
         case SymbolsType:
-            // When global symbols exist, the per-module symbol subsections are not read, so the
-            // publics come from one kind only.
+            // When there are usable global symbols, the per-module symbol subsections are not read,
+            // so the publics come from one kind only.
             if (!HaveGlobals)
-                ReadSymbols(Map, D, S, 4, Names, Budget);
+                ReadSymbols(Map, D, S, SymbolsHeader, Names, Budget);
             break;
         case SourceModuleType:
             ReadSourceModule(Map, D, S, Budget);
             break;
         case GlobalSymbolsType:
-            ReadSymbols(Map, D, S, 32, Names, Budget);
+            ReadSymbols(Map, D, S, GlobalSymbolsHeader, Names, Budget);
             break;
         default:
             break;
